The types test in both file formats checks the row values after reopening the database, but not whether the table's field definitions survived. It should also confirm each field's type, the declared text and binary sizes, zero-length permission and AutoNumber setting, so a definition stored wrongly is noticed.

After closing the database, the test reopens the file read-only and goes straight to testing::ReadTable, which returns only values. Nothing at that point asks the reopened database how its columns are described. A column can hold the right values and still be described wrongly, because a reader only needs to decode what is stored. The header comment has the same limit: it promises identical values and says nothing about definitions.

The reopened database is the right place to ask, because its TableDefs are loaded from the file. The TableDef used while creating the table could still reflect what the program asked for. I take the expectations from kFields, which already lists name, type and size, so a field added there later is covered without a second table. I look fields up by name and compare the field count separately, so a surplus column also shows up. These are EXPECT checks, so one wrong property does not hide the others or the row comparison.

Size needs care. Field::Size returns 0 only for memo and OLE fields, the characters for text and the bytes for the others, while kFields probably carries 0 wherever no size is declared. I therefore compare the size only when the declared one is positive. AllowZeroLength matters only for dbText and dbMemo, so I check it there. Attributes also carries fixed, variable and updatable flags, so I mask out dbAutoIncrField and expect it on Auto and on no other field.

Take Txt, declared as dbText with size 255. If the file described it as dbMemo, its strings could still read back equal and the present lines would accept that; with the new check, Type() differs from dbText and the failure names Txt. Likewise, if Auto lost its dbAutoIncrField flag in the file, numbers already stored would still compare equal, whereas the masked attribute becomes false where true is expected. A correct file passes in both formats, and the row checks that follow stay as they are.

@@ -1,7 +1,8 @@
 // New Jet 4 and Jet 3 databases with a table of every field type, filled
 // through DAO with ordinary, extreme and Null values (some given as German
 // texts, as the Access layer sends them), read back identically by our
-// reader, mdb-export and mdb-reader.
+// reader, mdb-export and mdb-reader. The definitions of the fields are read
+// back through DAO as well.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
     database->Close();
   }
   auto reopened = workspace_->OpenDatabase(file, false, true);
+  // The definitions come from the file too: right values alone do not show that a column kept its
+  // type, size and settings.
+  const auto stored = reopened->TableDefs().Item("Types");
+  EXPECT_EQ(stored->Fields().Count(), static_cast<int>(kFields.size()));
+  for (const auto& [name, type, size] : kFields) {
+    const auto field = stored->Fields().Item(name);
+    EXPECT_EQ(field->Type(), type) << name;
+    // Only Text and Binary declare a size; the other types have their own.
+    if (size > 0) EXPECT_EQ(field->Size(), size) << name;
+    if (type == dbText || type == dbMemo) EXPECT_TRUE(field->AllowZeroLength()) << name;
+    // Attributes holds other flags as well, so only the AutoNumber one is compared.
+    const bool autoNumber = (field->Attributes() & dbAutoIncrField) != 0;
+    EXPECT_EQ(autoNumber, std::string(name) == "Auto") << name;
+  }
+
   const auto rows = testing::ReadTable(*reopened, "Types");
   // A fresh set of samples is built, because the ones used for writing were temporaries of the
   // loop above.
